On Windows, the reader cannot open a packet that lies deep in a directory tree. By default, once the full path reaches MAX_PATH (260 characters), Open returns false, although the file exists and is readable. This happens with paths in the ANSI code page and in UTF-8, and also with a short relative path when the current directory makes the full path that long. Such files should open in both encodings, on drives and on network shares, with forward slashes and relative parts still accepted. Paths below the limit should open just as they do today.

OpenForReading has two branches today. Without utf8Path it gives path.c_str() straight to CreateFileA. With utf8Path it converts the text to UTF-16, refuses malformed text or an embedded NUL, and gives the result to CreateFileW. Neither branch looks at the length of the path in relation to what the system accepts.

That is the cause of the failure. Unless a process has opted in to long paths, both functions refuse an ordinary path whose full form, with its terminator, does not fit in MAX_PATH, which is 260. Using the wide function does not lift that limit; only the \\?\ prefix does. The caller then gets INVALID_HANDLE_VALUE, which Open turns into false, so an existing file looks just like a missing one.

The prefix cannot simply be put in front of whatever the caller passes. Behind \\?\ the system no longer resolves relative parts, "." and "..", or forward slashes. I therefore run the path through GetFullPathNameW first, which does all of that and can return a result longer than MAX_PATH. It also gives me the right length to test, because the limit applies to the resolved path and not to the text as given. A test on path.size() would miss the short relative name in a deep current directory.

A network path needs a different prefix. The full form \\server\share\... becomes \\?\UNC\server\share\..., so one of the two leading backslashes is dropped and \\?\UNC goes in front of the rest. A path whose full form already starts with \\?\ or \\.\ must not get a second prefix, so I leave those to be opened as given.

I want the new form to apply only where it is needed. If the full path is shorter than MAX_PATH, the helper returns false and the same function receives the same text as today: CreateFileA for the ANSI case, CreateFileW for the UTF-8 case. The alternative is to send every ANSI path through ToWide and CreateFileW. That is tidier, but ToWide refuses invalid bytes with MB_ERR_INVALID_CHARS, whereas CreateFileA does its own conversion, so some names that open now could stop opening. For the same reason, ANSI text that ToWide rejects still goes to CreateFileA instead of failing early. UTF-8 text that is malformed or contains a NUL is refused as before.

Take a UTF-8 path on drive C: whose full form is 300 characters. At present CreateFileW receives those 300 characters and fails by default. With the change, GetFullPathNameW asks for 301 characters including the terminator and then reports 300. Since 300 is not below 260, CreateFileW receives the path with \\?\ in front, 304 characters in all, and the file opens if it can be read.

Now take the ANSI path maps\world.pkt, which is 14 characters, with a current directory of 250 characters that does not end in a backslash. CreateFileA gets only the 14 characters today, but the system resolves them to 265 and refuses. The helper sees the same 265 and builds a 269-character extended path, which goes to CreateFileW. From a current directory of 100 characters the full path is 115, so CreateFileA still gets maps\world.pkt as it stands.

The boundary deserves care. MAX_PATH counts the terminating NUL, so 259 characters is the longest ordinary path that fits, and 260 is the first that needs the prefix. The comparison full.size() < MAX_PATH says exactly that, because full is resized to the count without the terminator. GetFullPathNameW can also fail, for an empty path for instance, or need more room on the second call if another thread changes the current directory in between. In both cases the helper returns false and the path is opened as given, which is no worse than now.

The rest of Open needs no change. The share mode is passed on as before, and the handle that comes back goes through the same checks whichever form of the name opened it. The comment at the top of the file lists how it uses the system, so it should mention the long paths too.

A test should create a file whose full path is longer than 260 characters, making the directories through the \\?\ form, and open it through CPacketFile with utf8Path both false and true. It should repeat this with forward slashes and with a ".." in the middle, since those are the inputs that a bare prefix would break. Full lengths of 259 and 260 would pin down the boundary, and a long path to a file that does not exist should still give false. The network form needs a share, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // The reader's file access on Win32: ReadFile at the offset an OVERLAPPED names (each
 // such read is whole on a synchronous handle, whatever other threads do), a file
-// mapping for the view, and names compared as the file systems compare them.
+// mapping for the view, paths that reach MAX_PATH opened in their extended form, and
+// names compared as the file systems compare them.
 #include "reader/platform/PacketFile.h"
 
 #include <windows.h>
@@ -9,6 +10,28 @@
 
 namespace {
 HANDLE H(void* h) { return static_cast<HANDLE>(h); }
+
+// The \\?\ form of `path`, which CreateFileW takes beyond MAX_PATH. The path is made full
+// first, since behind that prefix the system resolves neither relative parts nor forward
+// slashes. False when `path` is to be opened as given: its full form is short enough, is
+// a \\?\ or \\.\ path already, or cannot be had.
+bool ExtendedPath(const std::wstring& path, std::wstring& extended) {
+    const DWORD need = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (need == 0) return false;
+    std::wstring full(need, L'\0');
+    const DWORD got = ::GetFullPathNameW(path.c_str(), need, &full[0], nullptr);
+    if (got == 0 || got >= need) return false;
+    full.resize(got);
+    // MAX_PATH counts the terminating NUL, which size() does not.
+    if (full.size() < MAX_PATH) return false;
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return false;
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        extended = L"\\\\?\\UNC" + full.substr(1);  // \\server\share becomes \\?\UNC\server\share
+    } else {
+        extended = L"\\\\?\\" + full;
+    }
+    return true;
+}
 
 // `text` in UTF-16 from code page `page`, refusing what is not well formed; false when it cannot.
 bool ToWide(UINT page, const char* text, int size, std::wstring& wide) {
@@ -20,15 +43,21 @@
 }
 
 HANDLE OpenForReading(const std::string& path, DWORD share, bool utf8Path) {
-    if (!utf8Path) {
+    std::wstring wide;
+    const bool converted = path.size() <= 0x7FFFFFFF &&
+                           ToWide(utf8Path ? CP_UTF8 : CP_ACP, path.data(), static_cast<int>(path.size()), wide);
+    if (utf8Path && (!converted || wide.find(L'\0') != std::wstring::npos)) {
+        return INVALID_HANDLE_VALUE;
+    }
+    std::wstring extended;
+    const bool isLong = converted && ExtendedPath(wide, extended);
+    // The system converts an ANSI path itself, less strictly than ToWide, so only a path
+    // too long for CreateFileA goes the wide way.
+    if (!utf8Path && !isLong) {
         return ::CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     }
-    std::wstring wide;
-    if (path.size() > 0x7FFFFFFF || !ToWide(CP_UTF8, path.data(), static_cast<int>(path.size()), wide) ||
-        wide.find(L'\0') != std::wstring::npos) {
-        return INVALID_HANDLE_VALUE;
-    }
-    return ::CreateFileW(wide.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring& name = isLong ? extended : wide;
+    return ::CreateFileW(name.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 }  // namespace
 
